The table of name splits in the FileUrl tests runs only on urls without a trailing slash, so names such as "README", ".bashrc" and "name." are not checked there as folders. Folders are also thinly covered for parent and child components, relative paths, and long names that are not UTF-8. Please extend the tests so that a folder's name splits exactly as a file's does, and so that removing an extension keeps the directory mark even when there is no extension to remove. Callers handle both kinds of url, and a difference between them should be caught.

The loop over the `NameCase` rows builds one url per row, by putting "/docs/" in front of the name and passing the result to `FileUrl::fromPath`. It then checks the last component, the extension, the base name, and that base and extension join up to the name again. No row ends in a slash, so this loop says nothing about a directory with the same name. The header comment promises that the tests pin down both the split and the directory mark, but the loop does not cover the two together.

The combination matters because a directory url carries one more piece of state than its path shows. A trailing slash sets the mark, and `path()` leaves the slash out. An operation that returns a changed url therefore has to get both the text and the mark right. The risky rows are the ones without an extension. An implementation of `deletingPathExtension` probably treats them as a separate case, and the mark could be lost there without any check in this loop failing.

Take "archive.tar.gz" as an example. Today the loop builds "/docs/archive.tar.gz" and expects the extension "gz" and the base "archive.tar". With the new lines it also builds "/docs/archive.tar.gz/" and expects a directory whose `path()` is still "/docs/archive.tar.gz", with the same extension and base. Removing the extension must then give a url equal to `FileUrl::fromPath("/docs/archive.tar/")`, which covers the mark as well as the text, provided that equality compares both, as it probably does.

The row "name." shows the other kind of case. Today only "/docs/name." is checked: the extension is empty and the base is "name.". With the new lines "/docs/name./" goes through the same checks, and removing the extension must return a url equal to the one built from "/docs/name./" itself. The dot stays, and so does the directory mark.

To run the same expectations on both forms I move the existing checks into a small function, `expectSplit`, which takes a url and a row. Nothing is loosened on the way: the three component checks and the rebuilding check keep their expressions and their comments. The alternative is to copy the four checks below the first set, but then a later change to the rule for the dot would have to be made twice. A second table for folders would be worse, because its rows would repeat the first table and could drift away from it. One row serving both kinds of url also states the rule itself, namely that the split depends on the name alone.

A shared function has one drawback. When a check inside it fails, the reported line is the same for the file and for the directory. The loop already traces the row's name with `SCOPED_TRACE`, so I add a second trace before the directory checks. A failure then shows whether the name was being treated as a directory, and the file checks keep the trace they have now.

The row ".." needs some care. The table already expects ".." to survive as the last component of "/docs/..", so the path is not resolved at that point, and it is safe to expect the same with a slash after it. I do not ask for the parent of such a url, because these lines do not settle whether that should be "/docs" or something else. I also do not assert that the plain form is not a directory, since for ".." that is open to argument.

`directoryFromPath` is the other way to obtain a directory. For "/home/me/notes.txt" the present check asks only whether the mark is set. I add that the result equals the url built from "/home/me/notes.txt/", that its path is unchanged, that its extension is "txt", and that removing the extension gives the directory "/home/me/notes/". With that, the two ways of making a directory are tied together for a name that looks like a file.

For parents and children, the nearby checks append "x.txt" to "/home/me/" and "x" to the root, and they take the parent of the file "/notes.txt". I add the parent of the directory "/home/me/Stuff.d/", which must be "/home/me" and must itself be a directory, and the parent of "/Stuff.d/", which must be the root. I also append "notes.txt" to the first folder and go back up again, expecting the same folder. I do not assert whether the child is marked as a directory, because the present checks here look only at its path.

The working folder test resolves "sub/file.txt" but has no relative path that ends in a slash. I add "sub.d/", which should become the working folder followed by "/sub.d", with the mark set and without the slash. It reuses the `here` buffer that the test already fills. The checks for empty paths stay as they are, and the folder case goes after them so that the comment above them still sits next to the lines it describes.

The last test uses a name of 250 bytes of 0xE9, then a dot, then two bytes that are not UTF-8, and it looks at that name only as a file. I add the same name with a trailing slash and check the path, the last component, the extension, the url without the extension, and the parent. The slash is a mark and not part of the name, so the name keeps its 253 bytes and stays under the 255-byte limit. This is where code that trims the slash after some text conversion would damage the bytes.

Only tests change here, so every new expectation has to hold for `FileUrl` as it stands. I have kept to results that combine rules the tests already state: the slash marks a directory, it is left out of the path, and the split looks at the name. The definition of equality still has to be checked in the class, because the new url comparisons rely on it. Finally, the header comment should say that files and directories share the split cases, so that a later row is written with both in mind.

@@ -1,9 +1,9 @@
 /*
  * Tests FileUrl, a file path wrapper whose component operations work on raw bytes. The cases pin
  * down how the last component splits into a base name and an extension, and how a trailing slash
- * marks a directory without appearing in path(). They also cover how the root and relative or
- * empty paths behave, and check that names which are not UTF-8 or are close to the 255-byte name
- * limit pass through unchanged.
+ * marks a directory without appearing in path(). Files and directories go through the same split
+ * cases. The tests also cover how the root and relative or empty paths behave, and check that names
+ * which are not UTF-8 or are close to the 255-byte name limit pass through unchanged.
  */
 #include "platform/FileUrl.h"
 
@@ -22,6 +22,21 @@
     const char* base;
 };
 
+// Checks how one url splits against its expected row. The split depends on the name alone, so the
+// same row serves a file and a directory of that name.
+void expectSplit(const FileUrl& url, const NameCase& item)
+{
+    EXPECT_EQ(url.lastPathComponent(), item.name);
+    EXPECT_EQ(url.pathExtension(), item.extension);
+    EXPECT_EQ(url.deletingPathExtension().lastPathComponent(), item.base);
+    // The base name and the dotted extension give back the name.
+    const std::string extension = url.pathExtension();
+    // Base plus dot plus extension rebuilds the name. When there is no extension no dot is
+    // added, which is why "name." keeps its trailing dot in the base.
+    EXPECT_EQ(url.deletingPathExtension().lastPathComponent() + (extension.empty() ? "" : "." + extension),
+              item.name);
+}
+
 TEST(FileUrl, ExtensionIsTheTextAfterTheLastInnerDot)
 {
     // A dot that starts or ends the name does not begin an extension, so ".bashrc", "name." and
@@ -39,16 +54,16 @@
     };
     for (const NameCase& item : cases) {
         SCOPED_TRACE(item.name);
-        const FileUrl url = FileUrl::fromPath(std::string("/docs/") + item.name);
-        EXPECT_EQ(url.lastPathComponent(), item.name);
-        EXPECT_EQ(url.pathExtension(), item.extension);
-        EXPECT_EQ(url.deletingPathExtension().lastPathComponent(), item.base);
-        // The base name and the dotted extension give back the name.
-        const std::string extension = url.pathExtension();
-        // Base plus dot plus extension rebuilds the name. When there is no extension no dot is
-        // added, which is why "name." keeps its trailing dot in the base.
-        EXPECT_EQ(url.deletingPathExtension().lastPathComponent() + (extension.empty() ? "" : "." + extension),
-                  item.name);
+        const std::string path = std::string("/docs/") + item.name;
+        expectSplit(FileUrl::fromPath(path), item);
+
+        SCOPED_TRACE("as a directory");
+        const FileUrl folder = FileUrl::fromPath(path + "/");
+        EXPECT_TRUE(folder.hasDirectoryPath());
+        EXPECT_EQ(folder.path(), path);
+        expectSplit(folder, item);
+        // The directory mark stays, whether or not there was an extension to remove.
+        EXPECT_EQ(folder.deletingPathExtension(), FileUrl::fromPath(std::string("/docs/") + item.base + "/"));
     }
 }
 
@@ -70,6 +85,13 @@
     EXPECT_TRUE(FileUrl::directoryFromPath("/home/me/notes.txt").hasDirectoryPath());
     EXPECT_EQ(FileUrl::directoryFromPath("/home/me/"), FileUrl::fromPath("/home/me/"));
     EXPECT_EQ(FileUrl::fromPath("/a//b///"), FileUrl::fromPath("/a/b/"));
+
+    // Marking through directoryFromPath gives the same url as writing the slash.
+    const FileUrl marked = FileUrl::directoryFromPath("/home/me/notes.txt");
+    EXPECT_EQ(marked, FileUrl::fromPath("/home/me/notes.txt/"));
+    EXPECT_EQ(marked.path(), "/home/me/notes.txt");
+    EXPECT_EQ(marked.pathExtension(), "txt");
+    EXPECT_EQ(marked.deletingPathExtension(), FileUrl::fromPath("/home/me/notes/"));
 }
 
 TEST(FileUrl, ParentAndChildComponents)
@@ -81,6 +103,16 @@
     EXPECT_EQ(FileUrl::fromPath("/notes.txt").deletingLastPathComponent().path(), "/");
     EXPECT_EQ(FileUrl::fromPath("/home/me/").appendingPathComponent("x.txt").path(), "/home/me/x.txt");
     EXPECT_EQ(FileUrl::fromPath("/").appendingPathComponent("x").path(), "/x");
+
+    // The trailing slash of a directory is not a component of its own, so the parent is one name up.
+    const FileUrl folder = FileUrl::fromPath("/home/me/Stuff.d/");
+    EXPECT_EQ(folder.deletingLastPathComponent().path(), "/home/me");
+    EXPECT_TRUE(folder.deletingLastPathComponent().hasDirectoryPath());
+    EXPECT_EQ(FileUrl::fromPath("/Stuff.d/").deletingLastPathComponent().path(), "/");
+    // Going down to a child and back up ends at the same directory.
+    const FileUrl child = folder.appendingPathComponent("notes.txt");
+    EXPECT_EQ(child.path(), "/home/me/Stuff.d/notes.txt");
+    EXPECT_EQ(child.deletingLastPathComponent(), folder);
 }
 
 TEST(FileUrl, RootStaysRoot)
@@ -105,6 +137,11 @@
     EXPECT_EQ(FileUrl::fromPath("sub/file.txt").path(), std::string(here) + "/sub/file.txt");
     EXPECT_TRUE(FileUrl().isEmpty());
     EXPECT_TRUE(FileUrl::fromPath("").isEmpty());
+
+    // A trailing slash marks a relative path as a directory too.
+    const FileUrl folder = FileUrl::fromPath("sub.d/");
+    EXPECT_EQ(folder.path(), std::string(here) + "/sub.d");
+    EXPECT_TRUE(folder.hasDirectoryPath());
 }
 
 TEST(FileUrl, LongNamesThatAreNotUtf8PassUnchanged)
@@ -119,6 +156,14 @@
     EXPECT_EQ(url.pathExtension(), "\xff\xfe");
     EXPECT_EQ(url.deletingPathExtension().lastPathComponent(), std::string(250, '\xe9'));
     EXPECT_EQ(url.deletingLastPathComponent().path(), "/tmp/\x80");
+
+    // The same bytes name a directory. The slash is no part of the name.
+    const FileUrl folder = FileUrl::fromPath("/tmp/\x80/" + name + "/");
+    EXPECT_EQ(folder.path(), "/tmp/\x80/" + name);
+    EXPECT_EQ(folder.lastPathComponent(), name);
+    EXPECT_EQ(folder.pathExtension(), "\xff\xfe");
+    EXPECT_EQ(folder.deletingPathExtension(), FileUrl::fromPath("/tmp/\x80/" + std::string(250, '\xe9') + "/"));
+    EXPECT_EQ(folder.deletingLastPathComponent().path(), "/tmp/\x80");
 }
 
 } // namespace
